One GTK test that cannot do its work should not take the remaining tests down with it. Without a display, a GtkFace test is meant to be skipped, but its teardown still uses the missing face and can crash. If a wait times out in the main window test, the message loop keeps running until the alarm kills the program. Both cases should end cleanly and be reported.

Both problems come from cleanup that assumes the test got where it wanted to go. gtest calls `TearDown` even when `SetUp` has skipped the test, and `TearDown` ends up calling `display_server::face->flush()` with no check. `display_server::face` is a `unique_ptr` that stays null when Xvfb does not start or GTK cannot open the display. The skip that should explain the missing display is therefore followed by a member call through a null pointer, which is undefined behaviour and most likely a crash.

The main window test fails differently. When a wait exceeds its 30 seconds, `script` records a failure and calls `give_up`, which cancels an open common dialog and then ends the active modal window. The panel is neither: it is a modeless dialog served by `run_message_loop()`. If the click on Close is lost, for example, the script stops, yet nothing posts the quit. The loop then runs until the 120 second `alarm` set by `display_server` kills the process, and the tests after this one never run.

For the teardown, an early return when `display_server::face` is null is enough. `SetUp` checks the same pointer first and skips before it touches the model or the current face, so there is nothing to undo. Guarding only the `flush` call would also avoid the null pointer, but the complaint check would still run, and a GTK warning from the failed attempt to open the display could turn a skip into a failure. With a null face, the present code reaches `flush()` through it; the new code returns at once and the test stays skipped. With a face open, the teardown does exactly what it does now.

For the loop, I want a GLib timer that watches `s.timed_out()` and sends `WM_CLOSE` to the panel. Teaching `give_up` about modeless windows would be more general, but that is shared test support, and only this test knows which window owns its loop. Calling `PostQuitMessage` directly from the timer would end the loop but leave the panel alive while its brush, bitmap and font are deleted. `WM_CLOSE` takes the ordinary route, where the window is destroyed and code 5 is posted. In a timed-out run the exit code is therefore still 5, so the failure comes from the script's own report and from `EXPECT_FALSE(s.timed_out())`. In a passing run `timed_out()` stays false, the timer does nothing, and the loop returns 5 after the click as before.

The timer needs care at its end. If its callback removed itself after firing, a later `g_source_remove` would look for a source that is gone, and GLib would log a critical that the teardown counts as a complaint. So the callback always returns `G_SOURCE_CONTINUE` and the test removes the source once, after the loop has returned and while the script and the guard data are still in scope. The `IsWindow` check keeps a repeated tick from messaging a panel that is already destroyed. The existing checks on the exit code, the timeout and the window all remain.

@@ -65,6 +65,10 @@
     // the windows just destroyed and any warning they cause is counted against this test; clearing
     // the list keeps it from failing the next one.
     void TearDown() override {
+        // gtest calls TearDown after a skipped SetUp too. Without a display there is no face to
+        // flush, and SetUp skipped before it touched the model, so there is nothing to undo.
+        if (!display_server::face)
+            return;
         set_face(nullptr);
         reset_model();
         display_server::face->flush();
@@ -484,8 +488,25 @@
         })
         .wait("the loop to end", [] { return false; });
     s.start();
-    // The loop returns the code posted by PostQuitMessage, once the script has clicked Close.
-    EXPECT_EQ(run_message_loop(), 5);
+    // A script that times out cancels the common dialog or modal window that is open, but the panel
+    // is neither, and its loop would run on until the alarm ends the whole test program. This timer
+    // closes the panel then, so that only this test fails.
+    struct loop_guard {
+        const script& steps;
+        HWND window;
+    } guard{s, panel};
+    guint guard_source = g_timeout_add(50, [](gpointer data) -> gboolean {
+        const auto* g = static_cast<const loop_guard*>(data);
+        if (g->steps.timed_out() && IsWindow(g->window))
+            SendMessageA(g->window, WM_CLOSE, 0, 0);
+        // The source stays until the loop has returned, so the removal below always finds it.
+        return G_SOURCE_CONTINUE;
+    }, &guard);
+    // The loop returns the code posted by PostQuitMessage, once the script has clicked Close or the
+    // guard has closed the panel.
+    const auto exit_code = run_message_loop();
+    g_source_remove(guard_source);
+    EXPECT_EQ(exit_code, 5);
     EXPECT_FALSE(s.timed_out());
     EXPECT_FALSE(IsWindow(panel));
     EXPECT_EQ(g_panel.log, (std::vector<std::string>{"convert", "C:\\in\\a.txt"}));
